The multi-game tests always run their four-game bench with `Cut32K` on, so a game whose last 32 KiB are padding is only ever written without that tail. Please cover the other setting on the same carts. With `Cut32K` off, the padded game must keep its whole length in the layout, its tail must really reach the flash, and a later verify must notice damage inside that tail. The existing end-to-end test should also check how many chunks the layout reserves for each game, because today it compares only start positions and flash contents.

The `Bench` constructor sets `Config.Cut32K` to 1 unconditionally before it builds its images, so every test that uses the bench runs with cutting on. Image `a.gba` is there for exactly this setting: it is 1024 KiB plus 32 KiB long, and its last 32 KiB are padding. With the setting fixed, the bench can show that the tail is dropped but has no way to show that it is kept when the user turns cutting off.

The bench needs a choice that existing users need not mention. I give the constructor a second parameter, `cut`, which defaults to true, so `Bench b("vela-256M")` still means what it means now. The setting has to be chosen inside the constructor, before `AddSelectedFiles` runs, because the list summary made there probably already takes the cut into account. Changing `Config.Cut32K` on a finished bench could leave stale row sizes, and a test would then have to recompute the summary itself.

The padding value matters as well. `MakeGbaImage` pads with 0xFF by default, and erased flash also reads 0xFF. If the tail stayed 0xFF, a write that forgot it could still leave the expected bytes in the cart. `MakeGbaImage` accepts a pad byte, so with `cut` false the bench pads `a.gba` with zeros. Those zeros can only be in the flash if the tail was programmed. With `cut` true the image keeps its 0xFF tail, so the input of the existing tests does not change.

The layout needs its own check. The per-game loop in the end-to-end test compares flash bytes over `n` chunks, with `n` derived from the expected image, but it does not ask how many map entries carry the row number. A layout that reserved a chunk too many would pass that comparison, since the spare chunk would simply stay blank. I add a small `ChunksOf` helper beside `StartOf` that counts a row's entries in `ChunkMap`, and the loop compares the count with `n` for each game. This uses the same map that `StartOf` already reads.

For `a.gba` the numbers are simple. The file holds 1056 KiB, which is 1,081,344 bytes or 33 chunks. With cutting on, 1024 KiB go to the cart and the row should own 32 map entries. With `cut` false the row should own 33 entries, and the chunk at offset 32 from its start should hold 32768 zero bytes. For `b.gba`, 512 KiB plus 100 bytes round up to 17 chunks under either setting, so it makes a good neighbour to check for overlap.

The new case belongs in the `MultiGameEndToEnd` suite, because the existing instantiation then runs it on `strata-64M`, `strata-128M` and `vela-256M` with no further set-up. These carts do not all place the second GBA game alike, so I do not write start positions into the new test. It asks `StartOf` for both GBA rows and asserts that each is placed before using the result as an index. A missing row therefore fails cleanly instead of reading before the start of the flash.

After the write, the test verifies the untouched cart and expects success. It then flips one bit at byte 777 of the tail chunk and verifies again. The error line should be `Verify Flash Error!!!(32)`: the existing test damages the second chunk of `b.gba` and expects `(1)`, so the number is the chunk's zero-based position within its game. This second step shows that verify reads the tail too, which a comparison made only after the write cannot show.

I leave `FixRom` on in both variants. Turning it off would also bring in the broken complement byte of `b.gba`, which is a separate question about header handling and would blur what a failure means. The comment that describes `a.gba` as having a tail that `Cut32K` drops is true only for the default, so it has to mention the zero-filled variant as well.

@@ -41,12 +41,14 @@
 }
 
 struct Bench {
-    explicit Bench(const std::string& model) : f(model, "64K"), dir("multi") {
+    // cut: the Cut32K setting. Without it a's tail is zeros, which an erased
+    // chunk cannot be taken for.
+    explicit Bench(const std::string& model, bool cut = true) : f(model, "64K"), dir("multi") {
         f.s.Config.FixRom = 1;
-        f.s.Config.Cut32K = 1;
-        // a: padded tail that Cut32K drops; b: odd length and a broken
+        f.s.Config.Cut32K = cut ? 1 : 0;
+        // a: padded tail that Cut32K, when on, drops; b: odd length and a broken
         // complement the write repairs; c: GB colour; d: plain GB.
-        images["a.gba"] = MakeGbaImage(1024 * KiB + 32 * KiB, "ALPHA", 11, true);
+        images["a.gba"] = MakeGbaImage(1024 * KiB + 32 * KiB, "ALPHA", 11, true, cut ? 0xFF : 0x00);
         images["b.gba"] = MakeGbaImage(512 * KiB + 100, "BRAVO", 12);
         images["b.gba"][0xBD] ^= 0x5A;
         images["c.gbc"] = MakeGbImage(64 * KiB, "CHARLIE", 0x80, 13);
@@ -64,6 +66,10 @@
         for (int c = 0; c < kMapChunks; ++c)
             if (f.s.ChunkMap[c] == row) return c;
         return -1;
+    }
+    // How many chunks the layout of this cart gives row r.
+    int ChunksOf(int row) {
+        return static_cast<int>(std::count(f.s.ChunkMap.begin(), f.s.ChunkMap.end(), row));
     }
 
     test::SimFixture f;
@@ -110,6 +116,7 @@
     for (int r = 0; r < 4; ++r) {
         const auto want = Expected(b.images[names[r]], sizes[r]);
         const int n = static_cast<int>(want.size() / 32768);
+        EXPECT_EQ(b.ChunksOf(r), n) << names[r];
         EXPECT_EQ(b.Chunk(at[r], n), want) << names[r];
         for (int c = at[r]; c < at[r] + n; ++c) used[c] = true;
     }
@@ -158,6 +165,34 @@
     EXPECT_EQ(s.CurrentFile, nullptr);
 }
 
+TEST_P(MultiGameEndToEnd, PaddedTailStaysWhenCut32KIsOff) {
+    Bench b(GetParam(), false);
+    AppState& s = b.f.s;
+    ASSERT_EQ(s.GameList.size(), 4u);
+    ASSERT_TRUE(WriteClick(s).Ok()) << b.f.ui.LogText();
+    EXPECT_TRUE(b.f.ui.Logged("Write Multi-Files completed")) << b.f.ui.LogText();
+
+    // a has a place for all its 33 chunks, and the zeros of the last are in the cart.
+    const int a = b.StartOf(0);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(b.ChunksOf(0), 33);
+    EXPECT_EQ(b.Chunk(a, 33), Expected(b.images["a.gba"], 1056 * KiB));
+
+    // The other GBA game is whole beside the longer a.
+    const int next = b.StartOf(1);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(b.ChunksOf(1), 17);
+    EXPECT_EQ(b.Chunk(next, 17), Expected(b.images["b.gba"], 512 * KiB + 100));
+
+    // Verify compares the tail too: one flipped bit there is found.
+    b.f.ui.log.clear();
+    ASSERT_TRUE(VerifyClick(s).Ok()) << b.f.ui.LogText();
+    b.f.sim().Flash()[(a + 32) * 32768L + 777] ^= 0x10;
+    b.f.ui.log.clear();
+    EXPECT_FALSE(VerifyClick(s).Ok());
+    EXPECT_TRUE(b.f.ui.Logged("Verify Flash Error!!!(32)")) << b.f.ui.LogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Carts, MultiGameEndToEnd,
                          ::testing::Values("strata-64M", "strata-128M", "vela-256M"), [](const auto& info) {
                              std::string n = info.param;
